The barrier ray checks only look inward: each ray starts just outside a window or door and points into the hall. The player, though, stands in the hall and shoots out, and nothing checks that his bullets pass the barriers in that direction, or that a barrier is solid from the hall side. Please cover every window and door of the combat halls from inside too, for the zombie's barrier ray, the chase attack check and the player's bullets. Furniture near an opening must not upset the result. Also check that each barrier reaches the height these rays use.

The ray test places its origin at the marker's position plus `f * kOut`, where `f` is the marker's forward direction and the marker faces outward. It then casts along `-f` for at most 3 m with three masks. So every ray it casts goes from the yard into the hall. The result is right as far as it goes, but it covers only one of the two directions in which these barriers matter.

The direction it leaves out is the one the player uses most. He defends a hall, so his bullets leave it through the windows and doors, and `playerLayerMask` is meant to let them pass the barrier layer. If someone replaced a barrier with a shape that behaves differently from its back, or put another object on the barrier layer just inside an opening, the inward rays could still give the expected answers.

The obvious approach is to copy the existing loop with the signs flipped, but that asks too much of the level. The present check uses `Physics::Raycast`, which returns the nearest hit, and it demands that anything the chase check or a bullet hits is farther away than `kOut + kWallThickness / 2`, which is 1.15 m. Outside, that is a fair demand. Inside, a shelf or a lamp may hang within 1 m of the wall at a height of 2 m, and that would be furnishing, not a barrier fault. I have no evidence that the halls are clear there, so I must not assert it.

`Physics::RaycastAll` fits better. It fills a caller's buffer with every hit along the ray, so I can ask whether the barrier is among the hits, whatever stands in front of it. The barrier ray must have the opening's own barrier on its list, and the other two masks must not. For those two I also require that no hit lies on layer 16 at all, so a neighbouring opening's barrier or a stray object on that layer would show up as well.

The barrier ray also keeps the two negative cases honest. A check that something is absent passes easily when the ray misses everything, for instance because its origin is wrong. Here all three masks share one origin, one direction and one length, so when the barrier ray finds the barrier, the same line is known to cross it. An empty result for the bullets then really means that their mask skipped it.

Take a marker at z = 0 that faces +Z, with a barrier 0.2 m deep centred on it. Today the origin is at z = 1 and the ray runs towards -Z. With the mask -5 it meets the face at z = 0.1 after 0.9 m, and with -65537 or -69633 it goes on. The hall side is never tried. The added case starts at z = -1 and runs towards +Z. With -5 the barrier must be among the hits, at 0.9 m, and with the other two masks it must be missing. If a cupboard front stands at z = -0.5, the barrier ray's list simply holds two entries and the check still finds the second.

I also pin the distance of the barrier's hit to within half of `kWallThickness` of the 1 m stand-off. The existing checks already require the box to be centred on the marker and thinner than the 0.3 m wall, so its near face lies less than 0.15 m before the marker, give or take the 1 mm allowed for the centre. This confirms that the hit is on the barrier in the wall and not on some odd part of it deeper in the hall.

The masks themselves deserve a direct check. Layer 16 is the bit 65536. The value -5 clears only bit 2, so it keeps the barriers. The value -65537 clears only bit 16, and -69633 clears bits 12 and 16, so both leave the barriers out. Comparing that bit with the expected answer before casting any ray separates a wrong mask from wrong level geometry, which would otherwise produce the same failure for every opening.

The height of 2 m is at present a literal inside the ray test, and a barrier that ended below it would only show up as a missed ray. The test of each barrier's box already has the world bounds at hand, so I check there that the bottom lies below 2 m and the top above it. This asks for nothing new of the level: the existing ray at that height already has to hit each barrier. It only names the cause when that fails.

To keep both directions consistent, the table of masks moves out of the one test, and the stand-off and the height become shared constants. The opening gets a small method that returns a point a signed distance along its facing at a given height. The outside ray test uses it with +1 m and the inside one with -1 m. Its own results do not change, because the method does the same arithmetic and then overwrites y as before.

The navmesh test builds its two points in the same way, 1.5 m out at height 0 and 1.5 m in at height 0.1, so it can use that method too. Adding `f * -kSide` gives the same value as subtracting `f * kSide`, so the paths it asks for stay the same. I do not add a path from inside to outside there. Whether every window's mesh can be walked both ways depends on the navigation build settings, which I would have to check first, and it is a separate question from what rays see.

What the tests should pin down, then, is that a line through every opening crosses its barrier for the zombie's barrier ray and for neither of the other two masks, seen from the hall as well as from the yard. No existing check is loosened: the outside test keeps its nearest-hit rule, its tag check and its distance limit, with the same 1 m and 2 m values under new names. The hall-side cases follow from the geometry that the other tests already require, so I expect them to hold for the level as it is, though that still has to be confirmed by a run.

@@ -25,12 +25,21 @@
 constexpr int kBarrierLayer = 16;
 constexpr int kCombatLevels = 6;
 constexpr float kWallThickness = 0.3f;
+constexpr float kCheckHeight = 2.0f;  // of the zombie's barrier check; the ground is at 0
+constexpr float kStandOff = 1.0f;     // how far from the opening the rays start
 
 struct Opening {
     std::string level;
     GameObject* marker = nullptr;   // faces outward
     GameObject* barrier = nullptr;  // its child "Barrier_" + marker name, if there is one
     bool door = false;
+
+    // The point `out` metres in front of the opening (negative: inside the hall), at world height `y`.
+    Vec3 At(float out, float y) const {
+        Vec3 p = marker->transform()->position() + marker->transform()->forward() * out;
+        p.y = y;
+        return p;
+    }
 };
 
 // Objects that only collide or draw, and the collision matrix: the level geometry
@@ -46,6 +55,23 @@
             return false;
     }
     return true;
+}
+
+// Who casts rays through the openings, and whether the barriers stop them.
+struct RayUser {
+    const char* who;
+    int mask;
+    bool sees;
+};
+constexpr RayUser kRayUsers[] = {{"barrier ray", game::SmartZombieAI::kBarrierMask, true},
+                                 {"chase attack check", game::SmartZombieAI::kChaseMask, false},
+                                 {"player's bullets", game::ArmControllerScript::playerLayerMask, false}};
+
+// The first of `hits` on `object`, or null.
+const RaycastHit* HitOn(const std::vector<RaycastHit>& hits, const GameObject* object) {
+    for (const RaycastHit& hit : hits)
+        if (hit.gameObject() == object) return &hit;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +142,9 @@
         EXPECT_GT(depth, 0.05f) << name;
         EXPECT_LT(depth, kWallThickness) << name;
         EXPECT_LT(Distance(b.center, o.marker->transform()->position()), 1e-3f) << name;
+        // The height of the zombie's check lies between its bottom and its top.
+        EXPECT_LT(b.center.y - b.size().y / 2, kCheckHeight) << name;
+        EXPECT_GT(b.center.y + b.size().y / 2, kCheckHeight) << name;
     }
     for (int layer = 0; layer < 32; ++layer)
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kBarrierLayer, layer)) << "layer " << layer;
@@ -125,21 +154,11 @@
 // From just outside, at the height of the zombie's barrier check: its barrier ray
 // stops at the barrier; the chase-time attack check and the player's bullets go on.
 TEST_F(BarrierTest, OnlyTheZombiesBarrierRaySeesTheBarriers) {
-    struct Mask {
-        const char* who;
-        int mask;
-        bool sees;
-    };
-    const Mask masks[] = {{"barrier ray", game::SmartZombieAI::kBarrierMask, true},
-                          {"chase attack check", game::SmartZombieAI::kChaseMask, false},
-                          {"player's bullets", game::ArmControllerScript::playerLayerMask, false}};
-    constexpr float kOut = 1.0f;
     for (const Opening& o : openings) {
         ASSERT_TRUE(o.barrier) << o.marker->name;
         const Vec3 f = o.marker->transform()->forward();
-        Vec3 origin = o.marker->transform()->position() + f * kOut;
-        origin.y = 2.0f;  // the ground is at 0
-        for (const Mask& m : masks) {
+        const Vec3 origin = o.At(kStandOff, kCheckHeight);
+        for (const RayUser& m : kRayUsers) {
             RaycastHit hit;
             const bool any = Physics::Raycast(origin, -f, hit, 3.0f, m.mask);
             const bool atBarrier = any && hit.gameObject() == o.barrier;
@@ -147,9 +166,35 @@
             if (m.sees && atBarrier) {
                 EXPECT_TRUE(hit.gameObject()->CompareTag("Door"));
             } else if (!m.sees && any) {
-                EXPECT_GT(hit.distance, kOut + kWallThickness / 2)
+                EXPECT_GT(hit.distance, kStandOff + kWallThickness / 2)
                     << o.marker->name << ", " << m.who << " hit " << hit.gameObject()->name;
             }
+        }
+    }
+}
+
+// The same from just inside, looking out, as the player in the hall shoots.
+// Furniture may stand before an opening, so every hit on the line counts, not
+// only the nearest.
+TEST_F(BarrierTest, FromInsideTheHallOnlyTheBarrierRaySeesTheBarriersToo) {
+    for (const RayUser& m : kRayUsers)
+        EXPECT_EQ((m.mask & (1 << kBarrierLayer)) != 0, m.sees) << m.who;
+    std::vector<RaycastHit> hits;
+    for (const Opening& o : openings) {
+        ASSERT_TRUE(o.barrier) << o.marker->name;
+        const Vec3 f = o.marker->transform()->forward();
+        const Vec3 origin = o.At(-kStandOff, kCheckHeight);
+        for (const RayUser& m : kRayUsers) {
+            Physics::RaycastAll(origin, f, hits, 3.0f, m.mask);
+            const RaycastHit* atBarrier = HitOn(hits, o.barrier);
+            EXPECT_EQ(atBarrier != nullptr, m.sees) << o.marker->name << ", " << m.who;
+            if (atBarrier) {
+                EXPECT_NEAR(atBarrier->distance, kStandOff, kWallThickness / 2) << o.marker->name << ", " << m.who;
+            }
+            if (m.sees) continue;
+            for (const RaycastHit& hit : hits)
+                EXPECT_NE(hit.gameObject()->layer, kBarrierLayer)
+                    << o.marker->name << ", " << m.who << " hit " << hit.gameObject()->name;
         }
     }
 }
@@ -162,11 +207,8 @@
     NavigationSystem::Get()->RebuildScene(ActiveScene());
     constexpr float kSide = 1.5f;
     for (const Opening& o : openings) {
-        const Vec3 f = o.marker->transform()->forward();
-        const Vec3 at = o.marker->transform()->position();
-        Vec3 outside = at + f * kSide, inside = at - f * kSide;
-        outside.y = 0;
-        inside.y = 0.1f;  // the hall's floor
+        const Vec3 outside = o.At(kSide, 0);
+        const Vec3 inside = o.At(-kSide, 0.1f);  // the hall's floor
         std::vector<Vec3> corners;
         std::string error;
         ASSERT_TRUE(NavMesh::CalculatePath(outside, inside, corners, &error)) << o.marker->name << ": " << error;
